The page benchmark reports wrong times. Its clock keeps being updated by frames that the window draws after the page is complete, while the program is only given time to settle, so the numbers can include that waiting period. A page that is already complete in the window's first frame is not recognised there, and the run gives up if no other frame follows. Both times should belong to the first frame with a whole page of pictures, including the window's first one. If the event loop ends before such a frame, the benchmark should fail with a message instead of returning a time.

The measurement in `timePage` hangs on one handler for `frameSwapped`. At each frame it writes both members of `time` and then calls `look`, which either starts `sinceFirstFrame` or checks the page and quits the loop. The values are therefore written for every frame, whether or not that frame is the one we want. The result is right only if no further frame arrives after the one that completes the page.

Nothing guarantees that. The context object of the connection is `loop`, a local of `timePage` that lives until the function returns. After `loop.exec()` comes `settle(after)`, which presumably runs an event loop for the given time, and the window is still there. Any frame it draws in that period still reaches the handler and overwrites `time`. With an empty cache the wait is probably `writingTime`, which is 3 s, so the distortion can be several times larger than the value being measured.

Take a run whose first frame comes 400 ms after the launch, whose page is complete at 650 ms, and which draws one more frame at 2900 ms while settling. The present code ends with `fromFirstFrame` at about 2500 and `fromLaunch` at about 2900. The correct values are about 250 and 650, and the new lines return those, because they store a result only for the frame that completes the page.

The second fault is in `look`. Its two branches exclude each other: when `sinceFirstFrame` is not valid it is started, and `showsAPage` is asked only otherwise. A first frame that already has all its pictures is thus passed over. Suppose it comes at 300 ms and the window then has nothing more to draw. The loop waits until `patience` runs out after 120 s and the program gives up with "the pictures did not come", although they were all there. If another frame does follow at 340 ms, the result is about 40 and 340 instead of 0 and 300. A restart with a filled cache is where this is most likely.

I move the waiting into a function of its own, `waitForPage`, which owns the loop, the connection and the timer. When it returns, `loop` is destroyed, and Qt drops both the connection and the pending single shot that have it as context. `timePage` then settles with nothing listening to the window any more. I could instead keep the connection handle and disconnect before `settle(after)`, but the timer would need the same care: today, a page that takes 118 s followed by 3 s of settling would still run into `patience`. Tying both to the lifetime of one short function handles them together.

Ending the loop's lifetime early is not quite enough, because `quit()` only asks the loop to end. The current pass of event processing may still deliver another frame before `exec()` returns. So the result is a `std::optional<PageTime>`, and the handler returns at once when it already holds a value. The first complete frame wins, whatever else is delivered in that pass.

Inside the handler the order matters. Both clocks are read before `showsAPage` is called, so the check does not count towards the frame it is judging, as is the case today. At the first frame `sinceFirstFrame` is started and `fromFirstFrame` keeps its default, which I change from -1 to 0. The check then runs for this frame too. That costs one additional check after the clock has started, which slightly lengthens the time of a later frame. Every later incomplete frame already carries the same cost, so I accept it.

The optional also exposes a case that the present code hides. `exec()` can return without our `quit()`, for example when the application as a whole is told to quit. Today that yields the values of the latest frame, or -1 if there was none, as if they were a measurement. With an empty optional there is no honest value to return, so the function calls `giveUp` with a message of its own. The existing message for the expired timer stays as it is.

Two comments need to follow. The description at the top says "the frame in which every card in view has its picture", and I make it say that this is the first such frame and that the time from the window's first frame is 0 when the two coincide. The comment on `writingTime` should say that this wait comes after the time is taken. The signature of `timePage` stays the same, so its callers need no change.

A test would need a window whose frames it controls. It should pin down that a complete first frame gives 0 from the first frame, that a frame drawn during the settling leaves both values alone, and that an incomplete first frame followed by a complete one gives the distance between them. By hand, I would request an additional update of the window during the 3 s and check that the printed number does not move with it.

@@ -1,6 +1,7 @@
 // page_bench HOME: the whole program, without a screen, on the vault in HOME/Movies/Cratewell Vault, in a
-// window that shows a page of it. Times until the frame in which every card in view has its picture, from the
-// first frame of the window and from the launch: once with an empty cache of previews, then after restarts.
+// window that shows a page of it. Times until the first frame in which every card in view has its picture,
+// from the window's first frame (0 when it is that one) and from the launch: once with an empty cache of
+// previews, then after restarts.
 // Prints a JSON list of rows {name, ours, peer, unit}. Empties the cache first.
 
 #include "app/application.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace cratewell;
@@ -29,7 +31,7 @@
 
 constexpr int restarts = 7;
 constexpr auto patience = 120s;
-constexpr auto writingTime = 3s; // of the cache, behind the pictures
+constexpr auto writingTime = 3s; // of the cache, behind the pictures; waited for after the time is taken
 constexpr int cardsOfAPage = 60;
 
 [[noreturn]] void giveUp(const char *what)
@@ -73,9 +75,42 @@
 // Milliseconds to the first frame with a whole page of pictures.
 struct PageTime
 {
-    double fromFirstFrame = -1;
-    double fromLaunch = -1;
+    double fromFirstFrame = 0; // stays 0 when the window's first frame is the one
+    double fromLaunch = 0;
 };
+
+double millisecondsOf(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Runs the event loop until a frame shows a whole page. What the window draws afterwards does not count: the
+// connection and the timer end with the loop.
+PageTime waitForPage(const QQuickWindow &window, const QElapsedTimer &sinceLaunch)
+{
+    QElapsedTimer sinceFirstFrame;
+    std::optional<PageTime> time;
+    QEventLoop loop;
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, [&] {
+        if (time)
+            return; // one more frame before the loop has ended
+        PageTime now;
+        now.fromLaunch = millisecondsOf(sinceLaunch);
+        if (sinceFirstFrame.isValid())
+            now.fromFirstFrame = millisecondsOf(sinceFirstFrame);
+        else
+            sinceFirstFrame.start();
+        if (showsAPage(window)) {
+            time = now;
+            loop.quit();
+        }
+    });
+    QTimer::singleShot(patience, &loop, [] { giveUp("the pictures did not come"); });
+    loop.exec();
+    if (!time)
+        giveUp("the program ended before its pictures came");
+    return *time;
+}
 
 PageTime timePage(const SystemPaths &paths, std::chrono::milliseconds after)
 {
@@ -88,22 +123,7 @@
     QQuickWindow &window = *program.window();
     window.resize(2200, 1500);
 
-    QElapsedTimer sinceFirstFrame;
-    PageTime time;
-    QEventLoop loop;
-    const auto look = [&] {
-        if (!sinceFirstFrame.isValid())
-            sinceFirstFrame.start();
-        else if (showsAPage(window))
-            loop.quit();
-    };
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, [&] {
-        time.fromFirstFrame = sinceFirstFrame.isValid() ? double(sinceFirstFrame.nsecsElapsed()) / 1e6 : 0;
-        time.fromLaunch = double(sinceLaunch.nsecsElapsed()) / 1e6;
-        look();
-    });
-    QTimer::singleShot(patience, &loop, [] { giveUp("the pictures did not come"); });
-    loop.exec();
+    const PageTime time = waitForPage(window, sinceLaunch);
     settle(after);
     return time;
 }
